Taking back a deletion does not check that a file is open. If a register's only record is deleted and the register is then closed, the undo still puts the record into the closed register and reports success, although an operation must refuse a register that is not in the state it expects. Undoing an add, an edit or a delete should be refused on a closed register, with nothing changed. A refused operation should also not copy a line or key list shared with another register. An edit or delete should finish looking up the record's key before it starts changing the register.

The rule for these operations is that Do and Undo check the register first, and return std::nullopt without touching it if it is not in the expected state. Each method currently spells out that check for itself. The versions have drifted apart, and one of them lacks a condition that matters.

The gap is in DeleteRecordOperation::Undo. It tests m_done, then that m_lineIndex is not greater than the number of lines and that m_keyIndex is not greater than the number of keys. It never looks at FileIsOpen. The other two Undo methods do not look at it either, but they compare a stored line with the one in the list, so an empty list already defeats them. A delete has no line left to compare, so it has no such accidental protection.

A concrete case shows the result. Suppose a register is open and unmodified, with one line and one key, and the record is deleted. The operation then holds m_lineIndex 0, m_keyIndex 0, m_done true and m_wasModified false. Closing the register empties both lists and clears FileIsOpen. Under the present test, m_done is true, 0 > 0 is false for the lines and 0 > 0 is false for the keys, so nothing refuses. The line and the key go into a register with no open file, and the method returns Inserted at line 0. With an open-file condition in the test, the same call returns std::nullopt and both lists stay empty.

The smallest remedy would be to add !reg.FileIsOpen to that one condition. I prefer to move the checks into a few helpers that take the register and include the open-file condition. The missing condition is a consequence of writing the check out by hand in every method, and a further operation could repeat the omission. With helpers, asking whether a line is in its place also asks whether a file is open.

Two questions cover the methods that still have something to compare: is this line at this position, and is this key at this position. HoldsLine and HoldsKey answer them, and both refuse a negative index. That matters because m_keyIndex stays -1 until an add or edit has been done, so an Undo without a preceding Do is refused without a separate condition in each method.

Add and edit have a further requirement: an appended item must still be the last one, so that taking it out shifts nothing else. IsLast expresses this as index == list.size() - 1, which is the same as the present comparison of the size with the index plus one. Take 10 lines and 8 keys before an add. After Do the positions are 10 and 8 and the sizes are 11 and 9, so Undo is accepted. On a second Undo the line list is back to size 10, index 10 is out of range, and HoldsLine refuses, as the size test does today.

Delete needs a different question, namely whether an item can go back in at its old position. Here an index equal to the size is legitimate: deleting index 9 of 10 lines leaves 9 lines, and the line returns at 9. CanReinsertLine therefore uses <= rather than <. For keys, -1 is also legitimate, because a record may have had no key in DuplicateKeys. CanReinsertKey lets -1 through, and the insertion below it still skips the key when m_keyIndex is negative.

There is a second, less obvious weakness in the present checks. They read reg.RecordLines[m_lineIndex] and reg.DuplicateKeys[m_keyIndex] through a non-const Register. In Qt the non-const subscript of QList detaches, so if a copy of the register shares the list, merely comparing one item duplicates the whole list. A Register can be copied, and its lists are then shared implicitly. For an operation that goes ahead this costs nothing extra, since it writes to the list anyway, but a refused operation pays for a copy it never uses.

For example, take a register with 100000 lines whose list is shared with a copy, and an EditRecordOperation whose m_oldLine no longer matches the line at its index. Today the comparison detaches the list, copying 100000 QByteArray handles, and then the method returns std::nullopt. If the helpers take const Register&, the subscript is the const one, the comparison reads the shared data, and the refusal leaves the sharing intact. For the same reason I read the old key with at() when it is saved for Undo, although there the list is written shortly afterwards.

The order of work inside Do also deserves tidying. Edit writes the new line before it looks up the old key, and delete removes the line before it does so. The results are correct, because the lookup splits the operation's own copy of the line and not the list item. Still, the method is half way through a change while it is collecting what Undo needs. I want the sequence to be the same in both: test, save the key position, the old key and the Modified flag, and only then change the two lists.

In edit this means the branch on m_keyAppended appears twice, once to fix the key position or save the replaced key, and once to append or overwrite. That is slightly longer, but it separates gathering from changing. The chosen position does not alter: when no old key exists, m_keyIndex is the size of DuplicateKeys before the append, which is exactly where the new key ends up. The replaced key still has to be saved byte for byte, since it may be in either of the two key forms.

I leave m_done as it is. A refused Undo on a closed register does not clear it, which matches how a refusal for a bad position behaves today. I also do not try to make the delete check stronger than positions allow. Once the line is gone, the operation keeps nothing about its neighbours, and keeping more would need new members in the class. The rule that operations are undone latest first therefore still applies, and the opening comment should keep saying so.

For callers, the difference is confined to undoing on a register that is not open. The step code applies Do or Undo and acts on the returned optional, so it probably already copes with a refusal, as add, edit and delete can refuse today. An undo on an open register gives the same lists, the same Modified value and the same LineChange as before.

A test should pin down the closed case directly: open a register with one record, delete it, call Reset, and expect Undo to return no value, with both lists empty and FileIsOpen false. It should also delete the last of several lines and undo it, to hold the index-equals-size boundary, and delete a record without a key, to hold the -1 case. For the sharing, a test can copy a register, run an edit with a stale old line, and compare the constData() pointers of the two RecordLines lists, which should still be equal after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Converts between the dialog's values and stored record lines, and changes the open register
  * through reversible add, edit and delete operations. An accepted entry becomes one joined line in
- * BuildRecordLine; EntryFromRecord goes the other way. Do tests the register, notes positions and
- * the old Modified flag, then changes RecordLines and DuplicateKeys. Undo relies on those notes,
- * so operations are to be undone latest first. The two lists need not be equally long, so line and
- * key positions are kept apart.
+ * BuildRecordLine; EntryFromRecord goes the other way. Do tests the register, notes positions, the
+ * key it replaces or removes and the old Modified flag, and only then changes RecordLines and
+ * DuplicateKeys. Undo tests the register against those notes before it changes anything, and it
+ * relies on them, so operations are to be undone latest first. Both refuse a register that is not
+ * open. The two lists need not be equally long, so line and key positions are kept apart.
  */
 #include "editing/RecordCommands.h"
 
@@ -44,6 +45,39 @@
 
 QByteArray Padded(int value, int width) {
   return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// What the operations ask of the register before they change it. The tests that take the register
+// include that a file is open, so that no operation can forget it. They take it as const: the
+// subscript of a non-const QList detaches, and a refused operation would then copy a whole list
+// that a copy of the register shares, only to read one item of it.
+
+// Whether `line` is the record line at `index`. The -1 of a position not yet noted gives false.
+bool HoldsLine(const Register& reg, qsizetype index, const RecordLine& line) {
+  return reg.FileIsOpen && index >= 0 && index < reg.RecordLines.size() &&
+         reg.RecordLines[index] == line;
+}
+
+// The same for a key and its position in DuplicateKeys.
+bool HoldsKey(const Register& reg, qsizetype index, const QByteArray& key) {
+  return reg.FileIsOpen && index >= 0 && index < reg.DuplicateKeys.size() &&
+         reg.DuplicateKeys[index] == key;
+}
+
+// Whether `index` is the last position of `list`, so that taking its item out moves no other.
+bool IsLast(const QList<QByteArray>& list, qsizetype index) {
+  return index == list.size() - 1;
+}
+
+// Whether a line taken out at `index` can go back in there. A position equal to the size is
+// allowed: deleting index 9 of 10 lines leaves 9, and the line goes back in at 9.
+bool CanReinsertLine(const Register& reg, qsizetype index) {
+  return reg.FileIsOpen && index >= 0 && index <= reg.RecordLines.size();
+}
+
+// The same for a key, except that -1 is allowed too: no key was taken out, so none goes back.
+bool CanReinsertKey(const Register& reg, qsizetype index) {
+  return reg.FileIsOpen && index <= reg.DuplicateKeys.size();
 }
 
 }  // namespace
@@ -167,11 +201,10 @@
 }
 
 std::optional<LineChange> AddRecordOperation::Undo(Register& reg) {
-  // The added line and key must still be the last ones. A second Undo fails on the size test,
-  // which also keeps the subscripts in range.
-  if (m_lineIndex < 0 || reg.RecordLines.size() != m_lineIndex + 1 ||
-      reg.RecordLines[m_lineIndex] != m_line || reg.DuplicateKeys.size() != m_keyIndex + 1 ||
-      reg.DuplicateKeys[m_keyIndex] != m_key)
+  // The added line and key must still be the last ones. A second Undo fails in HoldsLine: the list
+  // is one line shorter by then, and m_lineIndex lies past its end.
+  if (!HoldsLine(reg, m_lineIndex, m_line) || !IsLast(reg.RecordLines, m_lineIndex) ||
+      !HoldsKey(reg, m_keyIndex, m_key) || !IsLast(reg.DuplicateKeys, m_keyIndex))
     return std::nullopt;
   reg.RecordLines.removeAt(m_lineIndex);
   reg.DuplicateKeys.removeAt(m_keyIndex);
@@ -189,33 +222,33 @@
       m_newKey(RecordCommandKey(SplitRecordLine(m_newLine))) {}
 
 std::optional<LineChange> EditRecordOperation::Do(Register& reg) {
-  if (!reg.FileIsOpen || m_lineIndex < 0 || m_lineIndex >= reg.RecordLines.size() ||
-      reg.RecordLines[m_lineIndex] != m_oldLine)
-    return std::nullopt;
+  if (!HoldsLine(reg, m_lineIndex, m_oldLine)) return std::nullopt;
   m_wasModified = reg.Modified;
-  reg.RecordLines[m_lineIndex] = m_newLine;
   m_keyIndex = FindRecordKey(reg.DuplicateKeys, SplitRecordLine(m_oldLine));
   m_keyAppended = m_keyIndex < 0;
   if (m_keyAppended) {
+    // The size before the append is the position the new key gets.
     m_keyIndex = reg.DuplicateKeys.size();
-    reg.DuplicateKeys.append(m_newKey);
   } else {
     // The old key may be in either form, so its exact bytes are kept for Undo rather than made
     // again from the old line.
-    m_replacedKey = reg.DuplicateKeys[m_keyIndex];
+    m_replacedKey = reg.DuplicateKeys.at(m_keyIndex);
+  }
+  // Everything Undo needs is noted; the register changes from here on.
+  reg.RecordLines[m_lineIndex] = m_newLine;
+  if (m_keyAppended)
+    reg.DuplicateKeys.append(m_newKey);
+  else
     reg.DuplicateKeys[m_keyIndex] = m_newKey;
-  }
   reg.Modified = true;
   return LineChange{LineChange::Replaced, m_lineIndex};
 }
 
 std::optional<LineChange> EditRecordOperation::Undo(Register& reg) {
-  // m_keyIndex is -1 until the first successful Do. An appended key must still be the last one, so
-  // that taking it out moves no other key.
-  if (m_keyIndex < 0 || m_lineIndex >= reg.RecordLines.size() ||
-      reg.RecordLines[m_lineIndex] != m_newLine || m_keyIndex >= reg.DuplicateKeys.size() ||
-      reg.DuplicateKeys[m_keyIndex] != m_newKey ||
-      (m_keyAppended && m_keyIndex != reg.DuplicateKeys.size() - 1))
+  // m_keyIndex is -1 until the first successful Do, and HoldsKey refuses that. An appended key must
+  // still be the last one; a key that took the place of an old one may lie anywhere.
+  if (!HoldsLine(reg, m_lineIndex, m_newLine) || !HoldsKey(reg, m_keyIndex, m_newKey) ||
+      (m_keyAppended && !IsLast(reg.DuplicateKeys, m_keyIndex)))
     return std::nullopt;
   reg.RecordLines[m_lineIndex] = m_oldLine;
   if (m_keyAppended)
@@ -234,16 +267,14 @@
     : m_lineIndex(lineIndex), m_line(std::move(line)) {}
 
 std::optional<LineChange> DeleteRecordOperation::Do(Register& reg) {
-  if (!reg.FileIsOpen || m_lineIndex < 0 || m_lineIndex >= reg.RecordLines.size() ||
-      reg.RecordLines[m_lineIndex] != m_line)
-    return std::nullopt;
+  if (!HoldsLine(reg, m_lineIndex, m_line)) return std::nullopt;
   m_wasModified = reg.Modified;
+  // The record may have no key; m_keyIndex is then -1, and Undo puts back the line alone.
+  m_keyIndex = FindRecordKey(reg.DuplicateKeys, SplitRecordLine(m_line));
+  if (m_keyIndex >= 0) m_removedKey = reg.DuplicateKeys.at(m_keyIndex);
+  // Everything Undo needs is noted; the register changes from here on.
   reg.RecordLines.removeAt(m_lineIndex);
-  m_keyIndex = FindRecordKey(reg.DuplicateKeys, SplitRecordLine(m_line));
-  if (m_keyIndex >= 0) {
-    m_removedKey = reg.DuplicateKeys[m_keyIndex];
-    reg.DuplicateKeys.removeAt(m_keyIndex);
-  }
+  if (m_keyIndex >= 0) reg.DuplicateKeys.removeAt(m_keyIndex);
   m_done = true;
   reg.Modified = true;
   return LineChange{LineChange::Removed, m_lineIndex};
@@ -251,9 +282,9 @@
 
 std::optional<LineChange> DeleteRecordOperation::Undo(Register& reg) {
   // The deleted line is not there to compare, so m_done stops a second Undo from inserting the
-  // record twice. A position equal to the size is allowed: deleting index 9 of 10 lines leaves 9,
-  // and the line goes back in at 9.
-  if (!m_done || m_lineIndex > reg.RecordLines.size() || m_keyIndex > reg.DuplicateKeys.size())
+  // record twice. For the same reason the test for an open file counts most here: a closed register
+  // has two empty lists, and position 0 of a deleted only record would fit them.
+  if (!m_done || !CanReinsertLine(reg, m_lineIndex) || !CanReinsertKey(reg, m_keyIndex))
     return std::nullopt;
   m_done = false;
   reg.RecordLines.insert(m_lineIndex, m_line);
